Plan the class batches of a multiclass round by memory as well as by worker count. Today a batch takes up to two classes per worker however tall the matrix is, so the per-class buffers of one batch can outgrow the scores and probabilities themselves. On a large matrix, the classes left after the full batches are also dealt out whole, which leaves workers idle. Batches should stay within a byte allowance. Leftover classes too few to occupy every worker should grow one at a time, with their per-row copying shared over the pool. The trees must not change.

`classes_at_once` picks one batch size for the whole round. With two or more classes and workers and no `leaf_eb`, it returns `min(n_classes, 2 * threads)` when the classes fill the workers twice over or the matrix has at most `SMALL_ROWS_FOR_CLASS_JOBS` rows, and 1 otherwise. Its comment says that two classes per worker bounds the memory of the per-class buffers, but that is a bound in classes, not in bytes. The row count only enters through the small-matrix test.

The size of a job is easy to read off `ClassJob`. It has `grad`, `hess` and a column of scores, which makes three doubles per row, and each member carries its row lists. Fold-ordered training adds `own_grad` and `own_hess`, and negative correlation under folds adds `ncl_shift`. An active evaluation set adds one double per evaluation row. All jobs of a batch are drawn before any of them grows, so these buffers exist together.

Take 10,000,000 rows, 128 classes, 64 workers, one member and no evaluation set. A job holds up to 24 bytes of columns and 4 bytes of row index per row, which is 280 MB. The present code puts all 128 classes in one batch and so holds about 35.8 GB, while the scores and probabilities of the round take 20.48 GB. The batch costs more than the matrices it works on.

The second weakness is the tail. The loop takes `min(batch, n_classes - first)`, so whatever is left becomes a last batch. With 1,000,000 rows, 20 classes and 8 workers, the batches are 16 and 4. In the last one, four workers grow a class each and the other four have nothing to do, because a loop nested inside a chunk runs inline. The function's own comment names this cost as the reason to avoid side-by-side growth when classes are few, but it applies the argument to the round as a whole and not to its end.

Both problems come from deciding once per round, so I decide once per batch instead. `next_batch_size` takes the number of classes still to grow. It keeps the existing conditions: one class at a time for a single worker or `leaf_eb`, at most two classes per worker, and one at a time on a large matrix whose classes do not fill the workers twice over.

For the allowance I compare the batch with what the round already holds: the scores, the probabilities and the evaluation margins, plus two more matrices of the same size under fold-ordered training for the tracks and the training scores' probabilities. A fixed number of bytes alone would be wrong at one end or the other, since a fit with a 20 GB score matrix can afford more than a small one. I still want a floor, because a small fit should not lose its batches over a few megabytes. `CLASS_JOBS_FREE_BYTES`, 1 GiB, is that floor.

On a large matrix I round the batch down to a multiple of the thread count. A batch of 73 classes on 64 workers would run 64 and then 9, which is the same idle tail in another place. If the rounding gives zero, either the memory or the remaining classes cannot occupy every worker, and growing one class with the grower's own loops in parallel is the better use of the pool. On a small matrix those loops run mostly inline, so there I keep any batch size that fits and do not round.

In the first example the allowance is 20.48 GB, which fits 73 jobs, and rounding gives 64. The round becomes two batches of 64 classes that hold about 17.9 GB each. In the second example a job is 28 MB and the 1 GiB floor applies, so the first batch is still 16, and the last four classes then grow one after another with all eight workers on each. With 28 classes it would be 16, then 8, then four single ones.

More classes now take the single-class path, so I look at what that path does on the training thread alone. Gathering the evaluation column, writing it back, and the fold-ordered update of `ncl_shift` and `own_grad` are plain serial loops. Each iteration touches only its own row, so `par::for_each_index` with the usual row thresholds gives the same numbers in any chunking. When a job runs inside a batch, the loop in `grow_class_job` is nested and stays inline as before.

The joins need a little care, because the batch size can now change within a round. The existing shortcut, where one pass writes a class back and gathers the next one, was tied to `batch == 1`. It is valid after any batch: once the last class of a batch is written back, the class after it has not moved, and the next draw consumes the gathered column first. So I let the last join of every batch hand its column on whenever another class follows. That also removes the separate `continue` branch.

The trees cannot depend on any of this. Draws still happen on the training thread in class order, every batch is joined before the next one is drawn, and the trees are stored in class order. The declaration of `grow_class_trees` already promises the same trees side by side as one after another, and its caller only passes the state and the round number, so nothing changes for it except memory and time.

A few edge cases matter. With no training rows and no evaluation rows a job's size would be zero, so I keep it at 1 or more to avoid dividing by zero. `next_batch_size` must never return 0, or the loop would not advance, so both of its last returns fall back to 1. A single class that exceeds the allowance on its own still grows, since there is nothing smaller to run. The evaluation row count is only read when `eval_active` is set.

The estimate is deliberately rough. Member row lists are counted as full samples, so subsampling makes the real figure lower. The trees, the feature masks and the buffers used while a tree grows are left out, and the comment says so. Counting the growers' internal buffers would tie this code to details that belong to them, and those buffers exist per running class, not per held class.

A test should pin down that the model is identical across schedules. Above 65,536 rows, with 8 classes and a pool of 3 threads, the plan is 6 classes side by side and then two single ones, and the trees, scores and evaluation margins should equal those of a one-thread pool bit for bit. The same comparison is worth making with an evaluation set, and with fold-ordered training plus negative correlation, because those cover the loops that move onto the pool. The byte limit itself is hard to reach in a unit test because of the 1 GiB floor, so I would check that arithmetic by review with the figures above.

@@ -49,6 +49,10 @@
 // parallel from 16,384 rows), so classes grown side by side use the workers better.
 constexpr std::size_t SMALL_ROWS_FOR_CLASS_JOBS = 65536;
 
+// Bytes the class jobs of one batch may always hold together, however small the round's
+// own matrices are (see class_jobs_allowance).
+constexpr std::uint64_t CLASS_JOBS_FREE_BYTES = std::uint64_t{1} << 30;
+
 bool is_best_first_policy(GrowPolicy policy) {
   return policy == GrowPolicy::leafwise || policy == GrowPolicy::trunk1_balanced;
 }
@@ -81,6 +85,32 @@
   std::span<const double> leaf_grad() const { return own_grad.empty() ? grad : own_grad; }
   std::span<const double> leaf_hess() const { return own_hess.empty() ? hess : own_hess; }
 };
+
+// Bytes a class job holds until its join: its n-long columns, its evaluation column and
+// its members' row lists, each taken as a full sample. Its trees, its feature masks and
+// the buffers of a tree being grown are not counted. At least 1, as it is divided by.
+std::uint64_t class_job_bytes(const MulticlassState& s) {
+  std::uint64_t columns = 3;  // grad, hess and scores
+  if (s.folds.on) {
+    columns += 2;  // own_grad and own_hess
+    if (s.model.ncl_lambda > 0.0 && s.members > 1) columns += 1;  // ncl_shift
+  }
+  const std::uint64_t per_row = columns * sizeof(double) + s.members * sizeof(std::uint32_t);
+  std::uint64_t bytes = s.in.n_rows * per_row;
+  if (s.eval_active) bytes += static_cast<std::uint64_t>(s.n_eval()) * sizeof(double);
+  return std::max<std::uint64_t>(bytes, 1);
+}
+
+// Bytes the jobs of one batch may hold together: as many as the round's own matrices
+// take (scores, probabilities, evaluation margins and, when fold-ordered, the tracks
+// and the training scores' probabilities), or CLASS_JOBS_FREE_BYTES when that is more.
+std::uint64_t class_jobs_allowance(const MulticlassState& s) {
+  std::uint64_t cells = s.scores.size();
+  cells += s.probs.size();
+  cells += s.eval_margins.size();
+  if (s.folds.on) cells += 2 * static_cast<std::uint64_t>(s.scores.size());
+  return std::max<std::uint64_t>(cells * sizeof(double), CLASS_JOBS_FREE_BYTES);
+}
 
 // Leaf stage of a member tree after growth, up to the point its outputs enter the
 // scores. `policy` is the member's effective grow policy.
@@ -201,7 +231,8 @@
   }
   if (s.eval_active) {
     job.eval_scores.resize(s.n_eval());
-    for (std::size_t i = 0; i < s.n_eval(); ++i) job.eval_scores[i] = s.eval_margins[i * k + cls];
+    par::for_each_index(s.n_eval(), par::ROWS_PARALLEL_FROM, par::ROW_CHUNK,
+                        [&](std::size_t i) { job.eval_scores[i] = s.eval_margins[i * k + cls]; });
   }
   return job;
 }
@@ -271,10 +302,10 @@
       });
       if (s.folds.on) {
         job.ncl_shift.resize(n, 0.0);
-        for (std::size_t i = 0; i < n; ++i) {
+        par::for_each_index(n, par::ROWS_PARALLEL_FROM, par::ROW_CHUNK, [&](std::size_t i) {
           job.ncl_shift[i] = job.hess[i] * outputs[i] * f * lambda + job.ncl_shift[i];
           job.own_grad[i] = job.own_hess[i] * outputs[i] * f * lambda + job.own_grad[i];
-        }
+        });
       }
     }
     if (store_now)
@@ -299,27 +330,36 @@
   } else {
     s.scores.put_column(job.scores, k, cls);
   }
-  for (std::size_t i = 0; i < job.eval_scores.size(); ++i) s.eval_margins[i * k + cls] = job.eval_scores[i];
+  par::for_each_index(job.eval_scores.size(), par::ROWS_PARALLEL_FROM, par::ROW_CHUNK,
+                      [&](std::size_t i) { s.eval_margins[i * k + cls] = job.eval_scores[i]; });
   for (DecisionTree& tree : job.trees) store_tree(s.model, std::move(tree));
   for (std::vector<double>* column : {&job.grad, &job.hess})
     if (!column->empty()) s.spare_columns.push_back(std::move(*column));
   if (!job.scores.empty()) s.spare_columns.push_back(job.scores.release());
 }
 
-// Classes grown at once, each on one thread, or 1 for one class after another with the
-// growers' own loops in parallel. Side by side when there are two or more classes and
-// workers and either the classes fill the workers at least twice over (fewer, dealt
-// out whole, leave workers idle behind the last ones, while a grower's level loops keep
-// them busy) or the matrix is small enough that the growers' loops would run mostly
-// inline anyway. At most two classes per worker are
-// held at once, which bounds the memory of the per-class buffers. Empirical-Bayes
-// shrinkage reads the trees stored before each tree, so it keeps classes in sequence.
-std::size_t classes_at_once(const MulticlassState& s) {
+// Classes of the round's next batch, `left` of them still to grow: two or more grow side
+// by side, each on one thread; 1 is a class grown alone with the growers' own loops in
+// parallel. Never 0.
+//  - A batch holds at most two classes per worker, and no more than fit the allowance
+//    of class_jobs_allowance; a class alone grows whatever it holds.
+//  - On a small matrix the growers' loops would run mostly inline anyway, so any two or
+//    more classes that fit grow side by side.
+//  - On a larger one classes grow side by side only when the round's classes fill the
+//    workers at least twice over, and then in whole multiples of the workers: fewer,
+//    dealt out whole, leave workers idle behind the last ones, while a grower's level
+//    loops keep them busy. The classes left over grow one after another.
+// Empirical-Bayes shrinkage reads the trees stored before each tree, so it keeps classes
+// in sequence.
+std::size_t next_batch_size(const MulticlassState& s, std::size_t left) {
   const std::size_t threads = par::current_num_threads();
-  if (s.n_classes < 2 || threads < 2 || s.model.leaf_eb) return 1;
-  if (s.n_classes >= 2 * threads || s.n_rows() <= SMALL_ROWS_FOR_CLASS_JOBS)
-    return std::min(s.n_classes, 2 * threads);
-  return 1;
+  if (left < 2 || threads < 2 || s.model.leaf_eb) return 1;
+  const std::uint64_t fitting = class_jobs_allowance(s) / class_job_bytes(s);
+  const std::size_t most = std::min(left, 2 * threads);
+  const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(most, fitting));
+  if (s.n_rows() <= SMALL_ROWS_FOR_CLASS_JOBS) return std::max<std::size_t>(count, 1);
+  if (s.n_classes < 2 * threads) return 1;
+  return std::max<std::size_t>(count - count % threads, 1);
 }
 
 }  // namespace
@@ -576,33 +616,34 @@
 }
 
 void grow_class_trees(MulticlassState& s, std::uint64_t round) {
-  const std::size_t batch = classes_at_once(s);
+  const std::size_t k = s.n_classes;
   // Each class tree passed the step rule with the other classes held; the round is
   // judged as a whole from these scores once every class has moved.
   s.scores.save_to(s.round_start);
   if (s.eval_active) s.eval_start.assign(s.eval_margins.begin(), s.eval_margins.end());
-  // Every draw is made on this thread in class order before the batch grows, and the
+  // Every draw is made on this thread in class order before its batch grows, and the
   // growers and leaf stage draw nothing, so the trees do not depend on the batching.
-  // One class at a time: each join gathers the next class's scores on its way.
+  // The last join of a batch gathers the scores of the class after it on its way.
   TrainingScores gathered;
-  for (std::size_t first = 0; first < s.n_classes; first += batch) {
-    const std::size_t count = std::min(batch, s.n_classes - first);
+  for (std::size_t first = 0, count = 0; first < k; first += count) {
+    count = next_batch_size(s, k - first);
     std::vector<ClassJob> jobs;
     jobs.reserve(count);
     for (std::size_t c = first; c < first + count; ++c)
       jobs.push_back(draw_class_job(s, round, c, std::exchange(gathered, TrainingScores{})));
     if (count == 1) {
       grow_class_job(s, jobs[0], round, &s.model);
-      const std::size_t next = first + 1;
-      if (next < s.n_classes && batch == 1) {
-        join_class_job(s, jobs[0], next, &gathered);
-        continue;
-      }
     } else {
       const MulticlassState& shared = s;
       par::run_chunks(count, [&](std::size_t i) { grow_class_job(shared, jobs[i], round, nullptr); });
     }
-    for (ClassJob& job : jobs) join_class_job(s, job);
+    const std::size_t next = first + count;
+    for (ClassJob& job : jobs) {
+      if (job.cls + 1 == next && next < k)
+        join_class_job(s, job, next, &gathered);
+      else
+        join_class_job(s, job);
+    }
   }
   keep_round_descent(s, s.round_start, s.eval_start, class_tree_rate(s.model));
 }
